The test of the store conversion dialog trusts the log and a count of old-layout files. It would still pass if a run lost the original it claims to have kept, or wrote no new-layout files for the four kinds the fixture sets up. Please have it check what is on disk after the run, and that there was something to convert beforehand. Also cover two cases that have no test today: a run over a store without a damaged line, which should keep no originals, and closing the dialog without starting a run, which should leave the store untouched. These files are users' data, so a silent loss matters.

The test looks at the outcome of a run through three things: ConversionDone, CountOldFormatFiles() and texts in the log. The comment beside the count says that the 0 includes the original which the log reports as kept. That is true, but it also shows the weakness: a count of 0 means that no file is in the old layout any more, and it says nothing about where the files went. A kept file and a deleted file give the same 0.

Take a conversion that logs the damaged file as kept but deletes it. Under the present lines CountOldFormatFiles() returns 0, the log still contains its messages, and the test passes although the user's lines are gone. With the new check, Contents("SK", ".bak") returns an empty vector, which differs from a vector holding the bytes read before the run, so the test fails. When the program behaves, the vector has one element equal to those bytes.

The count has a second gap, because nothing establishes its value before the click. If the fixture's files were written under names that the count does not recognise, it would be 0 before and after, and the check after the run would prove nothing by itself. I therefore expect 4 right after the first screenshot. There is one old file for each of BR, HN, SK and UM, so the later 0 becomes a change that the run caused.

The new-layout files need a check as well. The conversion promises a ".datn" file with as many lines as the old file had whole lines, each ended by CR LF. ExpectOneNewLineOfEachKind asks for exactly one such file per kind, with exactly one newline in it and a CR LF at its end. The old files of this fixture each hold one whole line, and the SK file has a damaged line besides, so a count of 2 for SK would mean that the damaged line had slipped through. SCOPED_TRACE puts the kind into the failure message, since the same three checks repeat in a loop.

I look the files up by walking root_ rather than by building their new paths. HnFilePathOld takes 8 digits and HnFilePath takes 10, so a new name is not simply the old key with another extension, and this dialog test should not restate that mapping. Contents filters on the first letters of the file name and on the exact extension. Because the comparison is exact, ".dat" is never mistaken for ".datn", and a kept original, whose name ends in ".dat.bak", has the extension ".bak". The helper returns file contents instead of paths, which is what the checks compare.

Another source would be the form behind the dialog, which offers converted() and skipped_lines(). I prefer the disk here. Those accessors give the run's own account of its work, just as the log does, and the point is to confirm that account independently. It would also tie a window test to the form's internals, while the test so far reaches the dialog through its named controls.

The undamaged store is the counterpart to the existing run. If the conversion kept every original as ".bak", the existing scenario could not reveal it from the SK file alone, because that file is rightly kept. The new test shortens the SK file to 176 bytes, which is 174 characters plus CR LF, so only the whole line remains. After the click it expects ConversionDone to be true, a count of 0, one new line of each kind and no ".bak" for any of the four kinds. The skipped-line and kept-original messages must be missing from the log.

Closing without a run is the other case. The existing test presses btnClose only after the conversion has finished, so an accidental start on close, or work done while the dialog opens, would go unnoticed. The new test shows the dialog, presses btnClose and expects it to be hidden, with ConversionDone still false and the count still 4. It compares the SK file byte for byte with what it held before, and it expects neither ".datn" nor ".bak" files. For the other three kinds, the count of 4 shows that their old files are still there.

I leave out a cancelled run. A click on the cancel button has to arrive while the run is processing events, and the run's pump is throttled by time. Such a test would depend on when the first pump happens, and on whether the cancel is noticed before the conversion starts. That probably belongs with tests of the form itself, where the pump hook can be controlled directly.

The existing checks all stay, and the additions to that test stand around its click. The helpers are protected members of the fixture, because they need root_ and are used by more than one test. The file gains the standard headers for std::count, the directory walk and the string types, and its opening comment now also mentions the files on disk. The thing to pin down is the set of files left behind in each of the three situations: a damaged store, an undamaged store and no run at all.

@@ -1,5 +1,6 @@
 // The store conversion dialog as a window: registered for start-up, its log and buttons follow a run, and
-// a screenshot after a run with one damaged line.
+// a screenshot after a run with one damaged line. On disk: what a run, and closing without one, leave of
+// the store's files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/old_format_files.h"
@@ -51,6 +56,28 @@
     ConversionDone = false;
     DownloadDialogTest::TearDown();
   }
+
+  // What the files of one kind with this extension hold: ".datn" is the new layout, ".bak" a kept original.
+  std::vector<std::string> Contents(std::string_view kind, std::string_view extension) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::filesystem::path& path = entry.path();
+      if (entry.is_regular_file() && path.extension().string() == extension &&
+          path.filename().string().starts_with(kind))
+        contents.push_back(test::ReadAll(path));
+    }
+    return contents;
+  }
+  // Each old file has one whole line, so each kind gets one new file with one line.
+  void ExpectOneNewLineOfEachKind() const {
+    for (const char* kind : {"BR", "HN", "SK", "UM"}) {
+      SCOPED_TRACE(kind);
+      const std::vector<std::string> files = Contents(kind, ".datn");
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 1);
+      EXPECT_TRUE(files[0].ends_with("\r\n"));
+    }
+  }
 };
 
 TEST_F(DataConvDialogTest, ARunFillsTheLogAndLeavesOnlyCloseToPress) {
@@ -67,6 +94,9 @@
   EXPECT_FALSE(Named<QPushButton>(&dialog, "btnCancel")->isVisible());
   EXPECT_EQ(dialog.windowTitle(), ToQString("新形式データの変換処理 (KELTO2)"_sjv));
   test::SaveShot(dialog, "data_conv_open.png");
+  // One old file of each kind counts before the run, so the 0 after it is the run's doing.
+  EXPECT_EQ(CountOldFormatFiles(), 4);
+  const std::string damaged = test::ReadAll(SkFilePathOld("2019104321"));
   // The click runs the whole conversion before it returns, so the checks below can look at the
   // result without waiting.
   exec->click();
@@ -76,6 +106,9 @@
   // Nothing is counted as old layout any more, and that includes the original which the log
   // reports as kept.
   EXPECT_EQ(CountOldFormatFiles(), 0);
+  // The kept original still has all its bytes, the damaged line included.
+  EXPECT_EQ(Contents("SK", ".bak"), std::vector<std::string>{damaged});
+  ExpectOneNewLineOfEachKind();
   const QString log = Named<QPlainTextEdit>(&dialog, "mem_Msg")->toPlainText();
   EXPECT_TRUE(log.contains(ToQString("＞ 産駒データを変換 (ファイル数:1)"_sjv)));
   EXPECT_TRUE(log.contains(ToQString("＞ 長さの異なる行を飛ばしました："_sjv)));
@@ -90,5 +123,35 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DataConvDialogTest, AnUndamagedStoreKeepsNoOriginals) {
+  // Cuts the damaged second line off: 174 characters plus CRLF remain.
+  std::filesystem::resize_file(SkFilePathOld("2019104321"), 176);
+  TfrmDataConv dialog(*link_);
+  dialog.show();
+  Named<QPushButton>(&dialog, "btnExec")->click();
+  EXPECT_TRUE(ConversionDone);
+  EXPECT_EQ(CountOldFormatFiles(), 0);
+  ExpectOneNewLineOfEachKind();
+  for (const char* kind : {"BR", "HN", "SK", "UM"}) EXPECT_TRUE(Contents(kind, ".bak").empty()) << kind;
+  const QString log = Named<QPlainTextEdit>(&dialog, "mem_Msg")->toPlainText();
+  EXPECT_FALSE(log.contains(ToQString("＞ 長さの異なる行を飛ばしました："_sjv)));
+  EXPECT_FALSE(log.contains(ToQString("＞ 元のファイルを残しました："_sjv)));
+}
+
+TEST_F(DataConvDialogTest, ClosingWithoutARunLeavesTheStoreAsItWas) {
+  const std::string before = test::ReadAll(SkFilePathOld("2019104321"));
+  TfrmDataConv dialog(*link_);
+  dialog.show();
+  Named<QPushButton>(&dialog, "btnClose")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(ConversionDone);
+  EXPECT_EQ(CountOldFormatFiles(), 4);
+  EXPECT_EQ(test::ReadAll(SkFilePathOld("2019104321")), before);
+  for (const char* kind : {"BR", "HN", "SK", "UM"}) {
+    EXPECT_TRUE(Contents(kind, ".datn").empty()) << kind;
+    EXPECT_TRUE(Contents(kind, ".bak").empty()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
